The end-of-race show is awkward to change. Its star steps need a running total and subtracted delays, while the result lines alternate hand-written pauses with calls, so inserting or moving one line means keeping the pauses right by hand. The result lines also hold their placeholder names as bare pointers, which are safe only for string literals. Give the show a single way to say what happens when, and let the result lines own the names they use. What the player sees and its timing must stay as they are, and leaving early must still stop the show.

The show is described in two styles that do not match. In init, the star steps are meant to start at absolute times, but a sequence only understands delays between its actions. The code therefore carries a variable called at, subtracts it from each next start and updates it after each star. In onStarSeqComplete, the steps are relative, and a DelayTime of kLineInterval is pushed by hand between each two result lines.

Neither style is wrong today, but both leave the timing arithmetic to whoever edits the show. Adding a fifth result line after a finish means adding two push_back calls in the right order. Forgetting the pause makes two lines pop in together, and leaving one behind after removing a line doubles the gap. The star loop has a similar trap, because dropping the assignment to at would make later stars start too late.

There is also a small ownership trap in the line lambda. Its callback runs after onStarSeqComplete has returned, so it copies the words, but it keeps the placeholder as a const char pointer. The comment has to warn that this must be a string literal. All the present calls pass literals, so nothing breaks now, but a placeholder name built at run time would leave the callback holding a dangling pointer.

I replace runShowStep with a small file-local class, ShowTimeline, that owns the list of steps and knows how far the timeline has got. It offers at for a moment counted from the start, wait for a pause relative to the previous step, and call for the step itself. Finally, run turns the steps into one sequence, gives it kShowActionTag and starts it on the node. That keeps the delay subtraction in one place, and the callers state times the way they think of them.

I want both at and wait, because the show really has both kinds of timing. The stars, the buttons and the result lines have named start times measured from the dialog's creation. The individual lines and the advert step follow whatever came before them, and the number of lines differs between a finish and a fall. Expressing the latter as absolute times would force me to count lines first, which is the bookkeeping I am trying to remove.

One alternative is a separate delayed sequence per star and per line, so that no delays need adding up. That would hand the order of the last result line, the track lines and the advert step to several independent actions. In one sequence that order is given by construction. I therefore keep one sequence per strand of the show, exactly as now.

The float arithmetic deserves care, since a tiny difference in a delay could move a step to another frame. In at, I compute seconds minus _now and then set _now to seconds itself, rather than to the rounded sum that wait leaves. This is the same calculation as the present loop with next and at. In onStarSeqComplete, wait passes kLineInterval and kAdvertAfterLines straight to DelayTime, so those delays are the same values as before.

Take a finished race with three stars. The present loop works out starts of 0.25, 0.60 and 0.95 s and pushes delays of 0.25, 0.35 and 0.35 s. With the timeline, the loop asks for the same three starts, and at derives the same three delays from them. With _finished false, the present code skips runShowStep because the vector is empty. The new run returns early when there are no steps, so again no star sequence is started.

Now take the result lines after a finish with a distance of 1239 race units. The present code pushes the coins line, a pause, the star bonus, a pause, the distance line showing 123 metres, a pause and the time line. In the new code, line adds a kLineInterval wait unless the timeline is still empty, so the four lines again have three pauses between them. The words still come from the same GameOverLines calls with the same arguments.

After a fall there are three lines, for msg0, msg2 and msg3, and so two pauses. The emptiness check covers this branch without knowing which branch it is in, because the timeline is created just before the lines are described. The track lines then follow the last result line without a pause, as they do today, and doAdvertOrRating comes kAdvertAfterLines later. The integer division and the larger font of the fall message are untouched.

The line lambda captures show by reference, which is safe because it is only used while onStarSeqComplete is running. The inner callback must not do that, since it runs later from the action. It captures this, the words, the size and the placeholder by value, and the placeholder is now a std::string. The literal-only rule disappears along with the comment that states it. The position is still looked up when the line appears, because placeholderPosition is called inside the callback.

The timeline object itself may die as soon as run returns. It holds raw action pointers only while the steps are being collected, just as the present vectors do, and Sequence keeps its own references in RefPtr members. This is why the buttons and the lines can each use a temporary ShowTimeline in a single statement. The class needs std::function and std::move, so I include functional and utility, and I include string for the names now held by value.

The tag is the part that must not get lost, because it is what lets an early departure stop the show. Putting setTag inside run means a timeline cannot be started without it. As before, the tag sits on the whole sequence, so stopping by tag also drops steps that have not run. Several timelines may run side by side under that tag. I also adjust the description at the top of the file, so that it says where the shared tag comes from.

A test should pin the observable schedule rather than the helper, which is private to this source file. After a three-star finish, the third star's body should stay static until its start at 0.95 s, while the buttons are already moving after 0.4 s. Four result lines should appear in order after a finish and three after a fall, with the same gaps. Leaving early should keep later stars and lines from starting; existing tests already check that a star body stays static, probably after such an exit.

@@ -3,12 +3,16 @@
  * the base class loads the scene, because the scene hooks and the title depend on it. Timed
  * sequences on the dialog then drive the rest: stars and buttons are Box2D bodies pulled by mouse
  * joints towards their home bodies, contacts with a star slot set off the burst, and the result
- * lines are labels set where hidden placeholder images stand. Those sequences share one tag, so a
- * button press can stop the show, slide the dialog out and then post a notification.
+ * lines are labels set where hidden placeholder images stand. A ShowTimeline lays out each of those
+ * sequences and gives them all one tag, so a button press can stop the show, slide the dialog out
+ * and then post a notification.
  */
 #include "game/dialogs/GameOver.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -55,13 +59,42 @@
 // The show's own sequences, stopped when the player leaves early.
 constexpr int kShowActionTag = 7301;
 
-// The tag goes on the whole sequence, so stopping by tag also drops the steps that have not run
-// yet. Several sequences may carry it at the same time.
-void runShowStep(eng::Node* node, const std::vector<eng::FiniteTimeAction*>& steps) {
-    eng::Sequence* show = eng::Sequence::create(steps);
-    show->setTag(kShowActionTag);
-    node->runAction(show);
-}
+// One strand of the show: steps at given moments, run as a single sequence. It only collects the
+// steps, so it may go away once run has been called.
+class ShowTimeline {
+public:
+    // Moves on to `seconds` after the start; a moment already reached adds no delay.
+    ShowTimeline& at(float seconds) {
+        if (seconds > _now) {
+            wait(seconds - _now);
+            _now = seconds;
+        }
+        return *this;
+    }
+    // Moves on by `seconds` from the step before.
+    ShowTimeline& wait(float seconds) {
+        _steps.push_back(eng::DelayTime::create(seconds));
+        _now += seconds;
+        return *this;
+    }
+    ShowTimeline& call(std::function<void()> step) {
+        _steps.push_back(eng::CallFunc::create(std::move(step)));
+        return *this;
+    }
+    bool empty() const { return _steps.empty(); }
+    // The tag goes on the whole sequence, so stopping by tag also drops the steps that have not run
+    // yet. Several sequences may carry it at the same time. Without steps nothing is started.
+    void run(eng::Node* node) const {
+        if (empty()) return;
+        eng::Sequence* show = eng::Sequence::create(_steps);
+        show->setTag(kShowActionTag);
+        node->runAction(show);
+    }
+
+private:
+    std::vector<eng::FiniteTimeAction*> _steps;
+    float _now = 0.f;  // seconds from the start that the steps so far take
+};
 
 std::string text(const char* word) { return CommonSettings::getInstance()->getText(word, word); }
 }  // namespace
@@ -125,26 +158,20 @@
     // Slides in at once; the show starts with the slide, not after it, so the
     // player is not kept waiting for the buttons.
     BaseDialog::init(true, true, 0.f);
-    std::vector<eng::FiniteTimeAction*> stars;
-    // Delays in a sequence add up, so `at` holds the time already used and each delay is the
-    // difference. Three stars start at 0.25, 0.60 and 0.95 s, from delays of 0.25, 0.35 and 0.35.
-    // After a fall, or with no stars, the list stays empty and no sequence is started.
-    float at = 0.f;
+    ShowTimeline stars;
+    // Three stars start at 0.25, 0.60 and 0.95 s. After a fall, or with no stars, the timeline
+    // stays empty and no sequence is started.
     if (_finished) {
         for (int i = 0; i < _stars; ++i) {
-            const float next = kFirstStarAt + kStarInterval * float(i);
-            stars.push_back(eng::DelayTime::create(next - at));
-            stars.push_back(eng::CallFunc::create([this, i]() { onStarAction(i); }));
-            at = next;
+            stars.at(kFirstStarAt + kStarInterval * float(i));
+            stars.call([this, i]() { onStarAction(i); });
         }
     }
-    if (!stars.empty()) runShowStep(this, stars);
+    stars.run(this);
     // Separate sequences run side by side, so the buttons (0.4 s) and the lines (0.55 s) do not
     // wait for the last star.
-    runShowStep(this, {eng::DelayTime::create(kButtonsAt),
-                       eng::CallFunc::create([this]() { doButtonsUI(); })});
-    runShowStep(this, {eng::DelayTime::create(kLinesAt),
-                       eng::CallFunc::create([this]() { onStarSeqComplete(); })});
+    ShowTimeline().at(kButtonsAt).call([this]() { doButtonsUI(); }).run(this);
+    ShowTimeline().at(kLinesAt).call([this]() { onStarSeqComplete(); }).run(this);
     return true;
 }
 
@@ -287,44 +314,35 @@
 void GameOver::onStarSeqComplete() {
     CommonSettings* settings = CommonSettings::getInstance();
     const float small = settings->smallFontSize;
-    std::vector<eng::FiniteTimeAction*> steps;
-    // The inner callback runs after this method has returned, so it holds its own copy of the
-    // words. The placeholder stays a bare pointer and must be a string literal. Its position is
-    // looked up when the line appears.
-    auto line = [this](std::string words, float size, const char* placeholder) {
-        return eng::CallFunc::create([this, words, size, placeholder]() {
+    ShowTimeline show;
+    // Adds the next line, kLineInterval after the one before. The inner callback runs after this
+    // method has returned, so it holds its own copies of the words and the placeholder's name. The
+    // position is looked up when the line appears.
+    auto line = [this, &show](const std::string& words, float size,
+                              const std::string& placeholder) {
+        if (!show.empty()) show.wait(kLineInterval);
+        show.call([this, words, size, placeholder]() {
             runStatAction(words, size, placeholderPosition(placeholder), kLineTiltTime, kLineTilt,
                           true);
         });
     };
     if (_finished) {
         const std::string coinsWord = text("Coins");
-        steps.push_back(line(GameOverLines::coinsLine(_coins, coinsWord), small, "msg0"));
-        steps.push_back(eng::DelayTime::create(kLineInterval));
-        steps.push_back(line(GameOverLines::starBonusLine(_stars, coinsWord, text("Stars")), small,
-                             "msg1"));
-        steps.push_back(eng::DelayTime::create(kLineInterval));
+        line(GameOverLines::coinsLine(_coins, coinsWord), small, "msg0");
+        line(GameOverLines::starBonusLine(_stars, coinsWord, text("Stars")), small, "msg1");
         // Integer division turns race units into whole metres and drops the rest: 1239 is shown as
         // 123.
-        steps.push_back(
-            line(GameOverLines::distanceLine(_distance / 10, text("Distance")), small, "msg2"));
-        steps.push_back(eng::DelayTime::create(kLineInterval));
-        steps.push_back(line(GameOverLines::timeLine(_time, text("Your Time")), small, "msg3"));
+        line(GameOverLines::distanceLine(_distance / 10, text("Distance")), small, "msg2");
+        line(GameOverLines::timeLine(_time, text("Your Time")), small, "msg3");
     } else {
         // How far the rider got, against the best on this level so far.
-        steps.push_back(
-            line(text("Better Luck Next Time!"), settings->normalFontSize * 1.5f, "msg0"));
-        steps.push_back(eng::DelayTime::create(kLineInterval));
-        steps.push_back(
-            line(GameOverLines::distanceLine(_distance / 10, text("Distance")), small, "msg2"));
-        steps.push_back(eng::DelayTime::create(kLineInterval));
-        steps.push_back(
-            line(GameOverLines::distanceLine(_bestDistance / 10, text("Best")), small, "msg3"));
-    }
-    steps.push_back(eng::CallFunc::create([this]() { showTrackLines(); }));
-    steps.push_back(eng::DelayTime::create(kAdvertAfterLines));
-    steps.push_back(eng::CallFunc::create([this]() { doAdvertOrRating(); }));
-    runShowStep(this, steps);
+        line(text("Better Luck Next Time!"), settings->normalFontSize * 1.5f, "msg0");
+        line(GameOverLines::distanceLine(_distance / 10, text("Distance")), small, "msg2");
+        line(GameOverLines::distanceLine(_bestDistance / 10, text("Best")), small, "msg3");
+    }
+    show.call([this]() { showTrackLines(); });
+    show.wait(kAdvertAfterLines).call([this]() { doAdvertOrRating(); });
+    show.run(this);
 }
 
 void GameOver::showTrackLines() {
